For every request, the REST listener copies data that it could hand over as it stands. An answer's content is duplicated when the HTTP response is built. An answer sent from the handler pool is then copied again into a string before it reaches the socket. A request whose declared body is large enough to need the authorizer has its headers copied out of the parser twice. Please remove these redundant copies between handler and socket, because they cost CPU time and memory on each request. The bytes that clients receive and the requests that handlers get must stay the same.

The work every request pays for is the passage between the parser, the handler and the socket, so I look there for copies that serve no purpose. I find three groups: building response_ in Prepare, staging the wire bytes in unsent_ before sending them from the handler pool, and calling Head() twice for a request that goes through the authorizer.

Prepare takes its RestResponse by value, so it owns the answer, yet it treats it as read-only. It fills response_.body() from answer.WireBody(), which returns a new string. For an answer with content, that string is a full duplicate of answer.body, and both stay alive until Prepare returns. With a file of 5 MiB as the answer, that means 5 MiB of copying and 5 MiB of extra memory for a moment. Moving answer.body into the response removes both.

That move is only right when WireBody would return the content unchanged. As rest_wire.h describes it, the body is the content when has_content is set, the default body otherwise, and nothing for an answer to HEAD. I therefore move only when has_content is true and head_only is false, and leave every other case to WireBody. The rules for the default body and for HEAD stay in one place that way.

There is an ordering trap here. The default body names the status and the reason phrase, and I also want to move answer.reason into the status line. If the reason were moved first, an error answer would go out with an empty phrase in its default body. So the body has to be settled before any other field of the answer is moved. Today's order sets the reason first, which is harmless only because nothing is moved from.

OneLine has the same weakness on a smaller scale. It takes a std::string_view and builds a second string character by character, even though almost no header contains a carriage return, a line feed or a NUL. If it takes the string by value and replaces those characters in place, a moved argument keeps its buffer. The result is identical: a value of "a", carriage return, line feed, "b" becomes "a", two blanks, "b" before and after. Prepare then moves the reason, each header name and value, and the content type into it.

The second group is the send from the handler pool. The present code walks the serializer, appends every piece to unsent_, and calls send on that string. A body of 10,000 bytes is thus copied once by WireBody and once into unsent_, and the kernel then copies it again. The string also grows step by step while the short header pieces are appended, since nothing reserves room for them.

The pieces that the serializer hands out already lie in memory that outlives the call, namely in response_ and in the serializer itself. I can describe them in an array of iovec and pass them to sendmsg with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. For the 10,000-byte body, the listener then makes no copy of its own; only the kernel's remains. Reserving room in unsent_ would be a smaller step, but it would keep the staging copy, so I prefer the gather.

A fixed array needs a bound, and I choose 64 entries. An answer with more pieces must not behave differently, so the send runs in a loop: gather up to 64 pieces, send them, consume what was taken, and go on while the socket takes everything offered and the serializer is not done. An ordinary answer, with a handful of headers and one body, should need a single pass.

A partial send is where the staging string seemed useful, because the rest could simply be erased down and written later. The Beast serializer already handles this: consume accepts any number of bytes up to what was offered, and http::async_write accepts a serializer that is partly consumed. Suppose the whole answer is 10,200 bytes and the socket takes 6,000. Today erase shifts the remaining 4,200 bytes to the front of unsent_ and SendUnsent writes them. With the serializer kept, consume(6000) marks the position and the write sends the same 4,200 bytes from where they are.

For that, the serializer must live as long as the asynchronous write, so it becomes a member of the session, created at the end of Prepare once response_ is complete. It refers to response_, so it is declared after it and destroyed before it. WriteResponse then writes from that member whether nothing or part of the answer has gone out, and it already sets the same request_time deadline and closes in the same way as SendUnsent. SendUnsent and unsent_ have no purpose left and can go.

The error handling keeps its present meaning. EAGAIN, EWOULDBLOCK and EINTR leave the answer to WriteResponse on the stream's executor. Any other errno closes the socket at once. A complete send closes the connection directly from the pool. If the serializer itself reports an error, the write on the executor meets it again and ends in Close, as it does now. In each case, posting WriteResponse is the last use of the session from the pool thread, so the two threads never touch the serializer together.

The third group is on the request side. When the authorizer has to decide, OnHeader builds a RestRequest with Head() and posts it to the pool. Once the body is read, OnRead calls Head() again and copies the method, the target and every header a second time. With 20 headers, that means 40 strings for names and values are built twice. Keeping a shared pointer to the first copy lets OnRead add the body to it and pass it on. The authorizer receives it as a const reference and has returned before the body is read, so the handler gets an object that nobody else uses.

One case must keep the second Head() call. A body without a declared length may be chunked, and a chunked body may end with trailer fields, which the parser can add to the message after the headers were copied. Reusing the early copy there could hide fields that the handler receives today. So I keep the copy only when declared holds a value, because a body with a declared length brings no further fields. Requests that skip the authorizer have no early copy, and they build the request in OnRead as before.

A test should pin the bytes rather than the speed. Useful cases are an answer with content, an error answer whose default body still names its reason phrase, an answer to HEAD, and a header value containing a line break, each compared as a whole on the wire. I would add an answer with more than 64 headers, a client that reads slowly enough to force a partial send, and a large authorized upload, once with a declared length and once chunked with a trailer. I claim no timing figures; the gain I can argue from the code is the copies and allocations that disappear.

@@ -4,7 +4,9 @@
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -230,11 +232,12 @@
 };
 
 // Neither a reason phrase nor a header value may end the line it stands on.
-std::string OneLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-  return out;
+// Works in the string it is given: a moved argument keeps its buffer.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return text;
 }
 
 template <class Stream>
@@ -300,6 +303,9 @@
     // A larger body, or one of unknown length: the authorizer decides on the pool, where it may
     // wait for the stores; nothing of the body is read meanwhile.
     auto head = std::make_shared<RestRequest>(Head());
+    // A body of declared length brings no further fields, so OnRead completes this request. One
+    // of unknown length may end with trailers: OnRead then copies the fields afresh.
+    if (declared) head_ = head;
     asio::post(shared_->pool, [self = this->shared_from_this(), head] {
       bool authorized = false;
       try {
@@ -345,7 +351,8 @@
       return Respond(Refused(413, "Request too large."));
     }
     if (ec) return Close();
-    auto request = std::make_shared<RestRequest>(Head());
+    // The authorizer is done with the head it was given: the handler gets the same one.
+    auto request = head_ ? std::move(head_) : std::make_shared<RestRequest>(Head());
     request->body = std::move(parser_->get().body());
     parser_.reset();
     beast::get_lowest_layer(stream_).expires_never();
@@ -376,41 +383,40 @@
       reservation_.Release();
       parser_.reset();
       Prepare(std::move(answer));
-      unsent_.clear();
-      http::serializer<false, http::string_body> serializer(response_);
+      auto& socket = beast::get_lowest_layer(stream_).socket();
       beast::error_code ec;
       do {
-        serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
+        // The pieces lie in response_ and serializer_; the socket takes them from there. An
+        // answer of more pieces than the array holds goes out in several rounds.
+        std::array<iovec, 64> pieces;
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        serializer_->next(ec, [&](beast::error_code&, const auto& buffers) {
           for (const auto buffer : beast::buffers_range_ref(buffers)) {
-            unsent_.append(static_cast<const char*>(buffer.data()), buffer.size());
+            if (count == pieces.size()) break;
+            pieces[count++] = iovec{const_cast<void*>(buffer.data()), buffer.size()};
+            bytes += buffer.size();
           }
-          serializer.consume(beast::buffer_bytes(buffers));
         });
-      } while (!ec && !serializer.is_done());
-      if (ec) {
-        asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->WriteResponse(); });
-        return true;
-      }
-      auto& socket = beast::get_lowest_layer(stream_).socket();
-      const ssize_t sent = ::send(socket.native_handle(), unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent == static_cast<ssize_t>(unsent_.size())) {
+        if (ec) break;
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          CloseSocket();
+          return true;
+        }
+        if (sent > 0) serializer_->consume(static_cast<std::size_t>(sent));
+        if (sent < static_cast<ssize_t>(bytes)) break;
+      } while (!serializer_->is_done());
+      if (serializer_->is_done()) {
         CloseSocket();
         return true;
       }
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        CloseSocket();
-        return true;
-      }
-      unsent_.erase(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
-      asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->SendUnsent(); });
+      asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->WriteResponse(); });
       return true;
     }
-  }
-
-  void SendUnsent() {
-    beast::get_lowest_layer(stream_).expires_after(shared_->limits.request_time);
-    asio::async_write(stream_, asio::buffer(unsent_),
-                      [self = this->shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
   }
 
   RestResponse Refused(int status, std::string_view message) {
@@ -431,22 +437,28 @@
     WriteResponse();
   }
 
+  // Sends what serializer_ still holds of the answer: all of it, or what RespondHere left over.
   void WriteResponse() {
     beast::get_lowest_layer(stream_).expires_after(shared_->limits.request_time);
-    http::async_write(stream_, response_,
+    http::async_write(stream_, *serializer_,
                       [self = this->shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
   }
 
+  // Builds response_ out of the answer's own strings, and the serializer that sends it.
   void Prepare(RestResponse answer) {
     response_ = {};
+    // The body comes first: the default body names the reason, which is moved away below.
+    response_.body() = answer.has_content && !answer.head_only ? std::move(answer.body) : answer.WireBody();
     response_.version(11);
     response_.result(static_cast<unsigned>(answer.status));
-    response_.reason(OneLine(answer.reason));
-    for (const auto& [name, value] : answer.headers) response_.insert(OneLine(name), OneLine(value));
-    response_.set(http::field::content_type, OneLine(answer.content_type));
-    response_.body() = answer.WireBody();
+    response_.reason(OneLine(std::move(answer.reason)));
+    for (auto& [name, value] : answer.headers) {
+      response_.insert(OneLine(std::move(name)), OneLine(std::move(value)));
+    }
+    response_.set(http::field::content_type, OneLine(std::move(answer.content_type)));
     response_.keep_alive(false);
     response_.prepare_payload();
+    serializer_.emplace(response_);
   }
 
   void Close() {
@@ -478,7 +490,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
-  std::string unsent_;  // what RespondHere's send left over
+  // Refers to response_, and knows how much of it has been sent.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  std::shared_ptr<RestRequest> head_;  // the authorizer's request, kept for the handler
 };
 
 std::shared_ptr<asio::ssl::context> MakeTlsContext(const RestTlsSettings& tls) {
